The receipts and issues window presets both date ranges from the first day of the period to 31 December of its year. Someone who wants only documents dated within the period's month has to retype the end date, and leaving the period field overwrites it again. Please add an option that ends the preset ranges with the last day of that month. It should be off when the window opens, so today's presets stay. It should be available only while receipts or issues are chosen, be reachable with Tab before the dates, and preset all four dates anew when switched.

The four dates come from one method, vychoziDatumy. It passes the trimmed text of EditOBDOBI to receiptsAndIssuesDates and gives both pairs the result. Its comment states the range with an example: 202403 gives 1 March 2024 to 31 December 2024. That suits somebody who wants everything up to the end of the year, but the window has no way to ask for the month alone.

Typing the end date by hand is a weak substitute. The same comment says that dates changed by hand are overwritten each time the period field is left, even when the period stayed the same. A user who types 31.3.2024 and then passes through the period field again is back at 31 December. The preference for a month therefore has to be an input of the preset itself, so that it survives every recomputation.

I choose a checkbox, "Jen do konce období", over a button that fills in the month once. A button would write the same dates, but the next departure from the period field would undo them, which is exactly the present annoyance. With a checkbox, vychoziDatumy reads the state each time, so moving from one period to another keeps the chosen kind of range. The box starts cleared, so the window opens with the dates it opens with today.

The calculation belongs right after receiptsAndIssuesDates returns. The first date of the pair is documented as the first day of the period, so its year and month are enough to build the last day, and QDate::daysInMonth deals with month lengths and leap years. I do not want to parse the period text a second time here, because that would duplicate the rule about what counts as a period. Changing receiptsAndIssuesDates is no better, since its contract is the range up to 31 December.

Take 202403. Today both end dates become 31 December 2024, and with the box cleared they still do. With the box checked, the start stays 1 March 2024 and the end becomes 31 March 2024. For 202402 the checked box gives 29 February 2024 where the year-end range gives 31 December 2024. For 202412 both settings end on 31 December 2024, so switching the box does not alter the computed range.

A text that is no period needs no extra branch. receiptsAndIssuesDates throws VelorError, and the month adjustment sits inside the same try block after that call, so it is skipped. The pair stays as two invalid dates, and the existing comment already promises that all four fields are emptied in that case. Switching the box over such a text gives the same empty fields.

Switching the box has to show its effect at once, so its toggled signal goes to vychoziDatumy. The cost is that a date typed by hand, start dates included, is replaced when the box is switched. I accept that, because leaving the period field already treats typed dates the same way, and one rule for presetting is easier to understand than two. The comment above the method has to name this second occasion, and the description at the top of the file has to mention it too.

The box should follow the locking of the dates. With "Všechny" chosen all four dates are locked, so an active control that rewrites them would look as if it narrowed the report. nastavDatumy already reacts to the choice of kind, so it enables the box only for RBPrijem or RBVydej. Disabling does not clear it. If the period changes while "Všechny" is chosen, the locked dates still follow the checked state, and they are right when the user returns to receipts or issues.

No other file can change with this one, so the class gets no new member for the box. I give it an object name and let a small file-local function find it through findChild, with the window as its parent from the start, so it is found when vychoziDatumy and nastavDatumy are first called from the constructor. The box stands above the two ranges, and the tab order has to match: it goes between RBVsechny and EditDOKLADOD. The chain then has nine widgets and eight links, so the comment that counts seven links for eight widgets must be corrected.

A test should pin down that the box starts cleared and disabled, and that choosing receipts or issues enables it. With 202403 it should check the end dates of both pairs before switching, after checking and after clearing again. It should also change the period to 202402 with the box checked, let the field lose focus and expect 29 February 2024. A text that is no period should leave the dates empty in both states. The run probably takes its dates straight from the fields, so I expect nothing to change there.

@@ -1,7 +1,9 @@
 /*
  * Gathers the criteria of goods receipts and issues and passes them to receiptsAndIssues. The
  * period drives the four dates, which are set in the constructor and again whenever the period
- * field is left. The kind of movement decides which pair of dates is open for editing, and
+ * field is left or the checkbox "Jen do konce období" is switched. That checkbox ends both ranges
+ * with the month of the period instead of its year, and vychoziDatumy reads it each time it runs.
+ * The kind of movement decides which pair of dates is open for editing, and
  * kontroly checks just that pair. The item code and its name are tied together by m_vyrobek, which
  * also supplies the error for an unsuitable code.
  */
@@ -19,6 +21,7 @@
 #include "frame/controls/TWqStatusBar.h"
 #include "frame/entry/PravoVstupu.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -26,6 +29,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace
+{
+
+// The object name by which the methods of the window find the checkbox "Jen do konce období".
+const QString JmenoJenObdobi = QStringLiteral("CheckJenObdobi");
+
+// The checkbox itself; the constructor creates it before anything asks for it.
+QCheckBox *checkJenObdobi(const TQZ_F_SES11E &okno)
+{
+    return okno.findChild<QCheckBox *>(JmenoJenObdobi);
+}
+
+QDate posledniDenMesice(const QDate &den)
+{
+    return QDate(den.year(), den.month(), den.daysInMonth());
+}
+
+} // namespace
 
 TQZ_F_SES11E::TQZ_F_SES11E(QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Příjemky - výdejky"), parent, std::move(spolupracovnici))
@@ -62,6 +84,13 @@
         radek->addWidget(doDne);
         return radek;
     };
+    // Stands above the dates, because switching it presets them anew. It starts cleared, so the
+    // window opens with the ranges up to 31 December.
+    auto *jenObdobi = new QCheckBox(QStringLiteral("Jen do konce období"), this);
+    jenObdobi->setObjectName(JmenoJenObdobi);
+    jenObdobi->setToolTip(QStringLiteral("Datum do se předvyplní posledním dnem období místo 31. prosince"));
+    connect(jenObdobi, &QCheckBox::toggled, this, &TQZ_F_SES11E::vychoziDatumy);
+    datumy->addRow(jenObdobi);
     datumy->addRow(QStringLiteral("Doklad od:"), rozmezi(EditDOKLADOD, EditDOKLADDO));
     datumy->addRow(QStringLiteral("Dod.list od:"), rozmezi(EditDODLISTOD, EditDODLISTDO));
     auto *typ = new QHBoxLayout;
@@ -77,10 +106,10 @@
     // two methods, so the first dates and the first locking need direct calls.
     vychoziDatumy();
     nastavDatumy();
-    // The kind of movement, then its dates.
-    const QList<QWidget *> poradi{RBPrijem,     RBVydej,       RBVsechny,     EditDOKLADOD,
+    // The kind of movement, then the choice of the preset range, then the dates.
+    const QList<QWidget *> poradi{RBPrijem,     RBVydej,       RBVsechny,     jenObdobi,  EditDOKLADOD,
                                   EditDOKLADDO, EditDODLISTOD, EditDODLISTDO, ComboVystup};
-    // Links neighbours from front to back, seven links for the eight widgets. setTabOrder places
+    // Links neighbours from front to back, eight links for the nine widgets. setTabOrder places
     // the second widget right after the first, so the links have to be made in this order for the
     // chain to hold.
     for (qsizetype i = 1; i < poradi.size(); ++i)
@@ -98,9 +127,10 @@
     exec();
 }
 
-// Both pairs get the same range: 202403 gives 1 March 2024 to 31 December 2024. Dates changed by
-// hand are overwritten each time the period field is left, even when the period itself stayed the
-// same.
+// Both pairs get the same range: 202403 gives 1 March 2024 to 31 December 2024, or to 31 March 2024
+// when "Jen do konce období" is checked. Dates changed by hand are overwritten each time the period
+// field is left, even when the period itself stayed the same, and each time the checkbox is
+// switched.
 void TQZ_F_SES11E::vychoziDatumy()
 {
     // Starts as two invalid dates and is assigned only when the computation succeeds, so after an
@@ -108,6 +138,9 @@
     std::pair<QDate, QDate> datumy;
     try {
         datumy = receiptsAndIssuesDates(EditOBDOBI->text().trimmed());
+        // The first date is the first day of the period, so its month is the month wanted.
+        if (checkJenObdobi(*this)->isChecked())
+            datumy.second = posledniDenMesice(datumy.first);
     } catch (const VelorError &) {
         // A text that is no period leaves the dates empty; the run refuses it.
     }
@@ -118,9 +151,11 @@
 }
 
 // With "Všechny" chosen neither condition holds and all four dates are locked. Locking does not
-// clear them, so they keep their values for a later change of kind.
+// clear them, so they keep their values for a later change of kind. The checkbox of the preset
+// range is disabled together with them and keeps its state as well.
 void TQZ_F_SES11E::nastavDatumy()
 {
+    checkJenObdobi(*this)->setEnabled(RBPrijem->isChecked() || RBVydej->isChecked());
     PovolUpravy(*EditDOKLADOD, RBPrijem->isChecked());
     PovolUpravy(*EditDOKLADDO, RBPrijem->isChecked());
     PovolUpravy(*EditDODLISTOD, RBVydej->isChecked());
